Replaying recorded answers goes wrong when commands from two threads overlap. If a second command is issued while the first is still being carried out, the first one receives the second one's recorded record, result and errno. The saved first difference can also carry the wrong position, and two periods compared at the same time share one buffer. Each command should get the answer recorded at its own position, and the saved difference should be the earliest one found. A replay whose commands never overlap should give the same answers and save the same difference as today.

compareWithRecorded and answerAsRecorded are two halves of one operation, with the model running in between. The only thing that tells the second half which answer belongs to its command is replay.issued. The first half raises this counter and uses its old value to find the answer, and the second half reads the counter again and takes replay.issued - 1. That works only if no other command has been issued in the meantime.

The audio library allows the opposite. Its operations may be called from any thread, those on different channels never wait for each other, and a send may let the driver wait for room for as long as s32MilliSec says. So one thread can sit in AO_CMD_SEND while another issues a short query. Whether the caller in the preload library holds a lock around the whole sequence still has to be checked. Even if it does today, this file should not depend on it silently.

Take a fresh replay where thread A issues AO_CMD_SEND and thread B then issues AO_CMD_QUERY_CHN_STAT before A's model has finished. A raises issued from 0 to 1 and is compared with answer 0. B raises it to 2 and is compared with answer 1, and both match. When A returns, answerAsRecorded computes 2 - 1 and fetches answer 1, which belongs to the query. A's send therefore reports the query's recorded result, and the query's recorded bytes go into the send's record.

noteDifference has the same weakness. It stores replay.issued.load() in differsAt, so it reads the counter a second time, after the comparison. If A is at position 5 and differs, and B has raised issued to 6 meanwhile, the registers say that position 6 differs but hold A's command and record. Whoever investigates the replay then looks at the wrong answer in the file.

The third shared item is the static side buffer in isSamePeriod. Two sends on different channels can both copy their samples into it, and memcmp may then see a mixture of the two. An unchanged period would be noted as a different one, which ends the replay for no reason.

All three problems come from state that belongs to one command but is kept where every thread can change it. The position should be taken once, at the moment the counter is raised, and then carried along. I take it from ++replay.issued, which gives each command its own number from 1 on, and I pass that number to noteDifference explicitly.

The position also has to survive until answerAsRecorded runs. The natural way would be to return it from compareWithRecorded and hand it back, but both functions are declared in the header and called with their present parameters. A thread_local currentPosition carries it without touching that interface, because the two calls for one command are made in sequence on the same thread. If a thread issues a command that never reaches answerAsRecorded, its next comparison simply overwrites the value.

I considered holding a lock from the comparison to the answer instead. That would make a waiting send block every other command, including the one that might free room for it, so it could change the timing of the replay or even stop it. Finding the answer again by its command number is no better, since two threads may well issue the same command. Carrying the position costs one word per thread and makes nobody wait.

With overlapping commands, "from then on" also needs a precise meaning. I define it by position: isPastReplay is true when a difference has been saved at the given position or before it. In the example with A at 5 and B at 6, if A matches and B differs, A still gets its recorded answer when it finishes, because it was issued before the difference. Today A would get the model's result, merely because B was noted first. When commands do not overlap, positions only rise, so the test comes out the same as differsAt != 0.

Two threads may also find differences at nearly the same time. noteDifference therefore takes a mutex and checks isPastReplay again under it. If position 6 is saved first and position 5 arrives afterwards, 5 replaces it; in the other order, 6 is dropped. The mutex is taken only when a difference is found, so matching commands never touch it. It works within one process, which is enough as long as a single daemon process issues the replayed commands.

I also store differsAt last. At present it is written before command, recordSize and record, so a reader that sees a nonzero position may find the other registers still empty. Writing it at the end closes that gap for the first difference that is saved. When an earlier difference replaces a later one, a reader could still catch the old position beside new contents for a moment, but that state is short and settles on the earlier difference.

For the samples, a 16384-byte array on the stack would remove the sharing but could be too much for a thread with a small stack. I fetch each side in pieces of at most 2048 bytes instead. A side of 5000 bytes is compared as 2048, 2048 and 904 bytes, where the present code makes one copy of 5000. A piece that cannot be copied or that differs makes the period different, as a failed copy does now. The price is a few more calls of boardCopyFromCaller for long periods.

The limit on a side stays at 16384 bytes. With the pieces it is no longer the size of a buffer, so the constant gets a name and a comment that describe it as the longest side that is compared. A recorded side of 16385 bytes still counts as a different period, and one of exactly 16384 is still compared. The check that the recorded side lies inside the file stays in front of the comparison.

A test should start two threads and hold the first between its two calls while the second makes both of its own. It should then check that each gets its own recorded result and bytes. A second case should let the later command differ and check that the earlier one is still answered from the file, and that differsAt names the later position. A side longer than 2048 bytes that differs only in its last byte should set hasOtherPeriod. The existing single-threaded cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Sets device commands beside the answers recorded in an earlier life. The answers file is mapped
  * read-only and private. compareWithRecorded checks each command against the answer at its
  * position before the model runs, and answerAsRecorded then writes the recorded record bytes,
- * result and errno over the model's. The first difference is saved in the replay registers, and
- * from then on nothing is compared or replaced. Words that hold a caller's address are skipped
- * both ways, and records of memory commands are neither compared nor replaced.
+ * result and errno over the model's. Several threads may have commands under way at once: each
+ * command keeps the position that it was given when it was compared. The first difference is saved
+ * in the replay registers, and from its position on nothing is compared or replaced. Words that
+ * hold a caller's address are skipped both ways, and records of memory commands are neither
+ * compared nor replaced.
  */
 #include "vcam/preload/replayed_commands.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,9 +30,20 @@
 const unsigned char *file = nullptr;
 std::uint32_t fileSize = 0;
 
-// Room for one side buffer of an audio period. A recorded side longer than this makes the period
-// count as different.
-constexpr std::size_t sideRoom = 16384;
+// The longest side of an audio period that is compared, in bytes. A recorded side longer than this
+// makes the period count as different.
+constexpr std::uint32_t longestSide = 16384;
+
+// A side is fetched from the caller in pieces of at most this many bytes. They fit the stack of the
+// thread that issues the command, so no two threads share a buffer.
+constexpr std::uint32_t pieceRoom = 2048;
+
+// The position, from 1 on, of the command that this thread compared last. 0: it has compared none.
+// It is kept for each thread, since issued moves on whenever another thread issues a command.
+thread_local std::uint32_t currentPosition = 0;
+
+// Held while a difference is saved, so that the replay registers describe a single command.
+std::mutex noting;
 
 // Written as a subtraction so offset plus size cannot overflow. With fileSize 100, offset 90 and
 // size 20, the check 20 <= 10 fails.
@@ -67,41 +81,67 @@
     return true;
 }
 
+// Whether the bytes at a caller's address are those at an offset of the file, which must hold them.
+bool isSameSide(std::uint32_t from, std::uint32_t offset, std::uint32_t size) {
+    // A side of 5000 bytes is compared as 2048, 2048 and 904 bytes. A piece that cannot be copied
+    // counts as different.
+    unsigned char piece[pieceRoom];
+    std::uint32_t length = 0;
+    for (std::uint32_t at = 0; at < size; at += length) {
+        length = std::min(size - at, std::uint32_t{pieceRoom});
+        const CallerBlock block = {piece, from + at};
+        if (!boardCopyFromCaller(&block, 1, length) ||
+            std::memcmp(piece, file + offset + at, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the period that a record points at is the one that was handed over then.
 bool isSamePeriod(const Answer &answer, const void *record) {
-    // Reads the record as an audio send record. For each side with a recorded offset, it copies
-    // the frame's len bytes from the caller's address into a static buffer, then compares them
-    // with the recorded bytes.
+    // Reads the record as an audio send record. For each side with a recorded offset, it compares
+    // the frame's len bytes at the caller's address with the recorded bytes.
     AoSendRecord send = {};
     std::memcpy(&send, record, sizeof send);
-    static unsigned char side[sideRoom];
+    const std::uint32_t size = answer.sideSize;
     for (std::size_t i = 0; i < 2; ++i) {
         if (answer.sides[i] == 0) {
             continue;
         }
-        const CallerBlock block = {side, static_cast<std::uint32_t>(send.frame.virAddr[i])};
-        const std::uint32_t size = answer.sideSize;
-        if (send.frame.len != size || size > sizeof side || !holds(answer.sides[i], size) ||
-            !boardCopyFromCaller(&block, 1, size) ||
-            std::memcmp(side, file + answer.sides[i], size) != 0) {
+        if (send.frame.len != size || size > longestSide || !holds(answer.sides[i], size) ||
+            !isSameSide(send.frame.virAddr[i], answer.sides[i], size)) {
             return false;
         }
     }
     return true;
 }
 
-void noteDifference(ReplayRegisters &replay, std::uint32_t command, const void *record,
-                    bool hasOtherPeriod) {
+// Whether a difference is saved at this position or before it. A command that was issued before the
+// difference still belongs to the replay, even if it is carried out later.
+bool isPastReplay(const ReplayRegisters &replay, std::uint32_t position) {
+    const std::uint32_t differsAt = replay.differsAt;
+    return differsAt != 0 && differsAt <= position;
+}
+
+// Saves the difference at a position, unless an earlier one is saved already. A later one, which
+// another thread was quicker to find, is replaced.
+void noteDifference(ReplayRegisters &replay, std::uint32_t position, std::uint32_t command,
+                    const void *record, bool hasOtherPeriod) {
     const std::size_t size = record != nullptr ? commandRecordSize(command) : 0;
-    // Taken after issued was raised, so the first command is position 1 and 0 keeps meaning no
-    // difference.
-    replay.differsAt = replay.issued.load();
+    const std::lock_guard<std::mutex> lock(noting);
+    if (isPastReplay(replay, position)) {
+        return;
+    }
     replay.command = command;
     replay.hasOtherPeriod = hasOtherPeriod ? 1 : 0;
     replay.recordSize = static_cast<std::uint32_t>(size);
     if (record != nullptr) {
         std::memcpy(replay.record, record, size);
     }
+    // Stored last, so that the rest is in place once the first difference shows. Positions start at
+    // 1, and 0 keeps meaning no difference.
+    replay.differsAt = position;
 }
 
 } // namespace
@@ -130,12 +170,15 @@
 }
 
 void compareWithRecorded(ReplayRegisters &replay, std::uint32_t command, const void *record) {
-    // issued advances for every command, even after a difference, so answerAsRecorded finds the
-    // same answer at issued - 1.
-    const Answer *const answer = answerAt(replay.issued++);
-    if (replay.differsAt != 0) {
+    // issued advances for every command, even after a difference. Its new value is this command's
+    // position, which is read only once: another thread may raise issued at any moment.
+    // answerAsRecorded finds the same answer through currentPosition.
+    const std::uint32_t position = ++replay.issued;
+    currentPosition = position;
+    if (isPastReplay(replay, position)) {
         return;
     }
+    const Answer *const answer = answerAt(position - 1);
     const std::uint32_t size =
         record != nullptr ? static_cast<std::uint32_t>(commandRecordSize(command)) : 0;
     // Any of these counts as a plain difference: a missing answer, another command, another size,
@@ -145,15 +188,18 @@
         !holds(answer->before, size) ||
         (size > 0 && !isSameRecord(command, static_cast<const unsigned char *>(record),
                                    file + answer->before, size))) {
-        noteDifference(replay, command, record, false);
+        noteDifference(replay, position, command, record, false);
     } else if (record != nullptr && answer->sideSize > 0 && !isSamePeriod(*answer, record)) {
-        noteDifference(replay, command, record, true);
+        noteDifference(replay, position, command, record, true);
     }
 }
 
 int answerAsRecorded(ReplayRegisters &replay, std::uint32_t command, void *record, int result) {
-    const Answer *const answer = answerAt(replay.issued - 1);
-    if (replay.differsAt != 0 || answer == nullptr || isAboutMemory(command)) {
+    // The position that this thread's command was compared at, whatever other threads have issued
+    // since.
+    const std::uint32_t position = currentPosition;
+    const Answer *const answer = answerAt(position - 1);
+    if (isPastReplay(replay, position) || answer == nullptr || isAboutMemory(command)) {
         return result;
     }
     // An answer whose bytes would run past the file copies nothing, but its result is still
